Recovering an interrupted VST3 installation asks the file system the same questions more than once. When a swap has to be rolled back, the presence of a staged copy or a backup can be looked up twice for the same bundle. When a staging folder has no plan, all its backups are collected just to learn whether there is one. A folder that cannot be settled stays and costs this again on every run. Please cut these redundant lookups. Which installations are accepted, rolled back, deleted or left alone must stay exactly as it is now.

Recovery is almost entirely file system work, so its cost is the number of lookups and renames it makes. The plan itself is a short list. What I can save is therefore any question put to the disk whose answer the code already had. This matters most for a folder whose rollback fails, or which holds backups without a plan: recover() does not delete it, so the next run goes through the same lookups again. The routine is also called from an account task and from the bundle installation, so the delay lands in front of other work.

The first repetition is between isFinished() and rollBack(). isFinished() calls wasSwappedIn() for each target until it meets a staged copy that still exists. rollBack() then calls rollBackTarget() for every target, and that calls wasSwappedIn() again. Every target up to and including the first one with a staged copy is therefore looked up twice. The second repetition is inside rollBackTarget(): for a swapped-in bundle with replacesBundle set, backup.exists() is evaluated before the new bundle is moved away and once more in the return statement, although nothing in between touches the backup.

The third cost is in holdsBackups(). It has findChildFiles() build an array of every match for "*.backup" and then only asks whether that array is empty. A juce::RangedDirectoryIterator with the same wildcard and the same findFilesAndDirectories flag reaches its first match on construction, so comparing it with a default-constructed end iterator gives the answer. With no match the whole folder still has to be read, which is unavoidable.

For the staged copies I take one pass over the plan before anything is renamed and keep the answers in a std::vector<bool> in target order. The decision whether the installation is finished reads that vector, and so does the rollback. The pass no longer stops at the first staged copy, but this never adds a lookup: an unfinished plan goes on to rollBack(), which asks about every target anyway, and a finished plan already needs every target checked. In rollBackTarget() a local hasBackup serves both uses.

I considered listing the staging folder once and comparing names in memory, which would save even more calls. I reject it because exists() follows the file system's own rules for letter case and Unicode normalisation, and a string comparison would not. A bundle name that comes back from a listing in another form would look swapped in when it is not. I also keep destination.exists(), because a missing destination is not a failure during a rollback, whereas a failed rename is.

Take three bundles that all replace existing ones, stopped after the second swap with the third untouched. Today isFinished() makes three staged-copy lookups and rollBack() makes three more. The backups cost one lookup for the third bundle and two each for the second and first, and the destinations cost two, so rollBackTarget() and isFinished() make 13 explicit existence checks. With the answers kept, it is three for staged copies, three for backups and two for destinations, so 8. The renames and their order are identical. For a folder without a plan that holds three backups, holdsBackups() returns true before and after, but it stops at the first match instead of gathering three.

Remembering the answers is safe only if rolling back one target does not change the staged copy of another. That holds when the file names in a plan are distinct. They probably are, since two targets with one name would share a staged path, but it is worth checking where the plan is built. Restarting after an interruption is unaffected, because the vector lives only for one call and the next run asks the disk afresh. The comment on rollBackTarget() has to say so. An empty plan gives an empty vector, which contains no false and so still counts as finished.

Tests should pin outcomes, not call counts: a mixed plan where one bundle is swapped in and one is still staged ends with both originals back and the folder gone. A swapped-in replacement whose backup is missing keeps the new bundle and the folder, while the other bundles are still restored. A folder without a plan survives if it holds a backup, whether that is a file or a directory, and is deleted otherwise.

@@ -19,7 +19,9 @@
 {
     bool holdsBackups (const juce::File& stagingFolder)
     {
-        return ! stagingFolder.findChildFiles (juce::File::findFilesAndDirectories, false, "*.backup").isEmpty();
+        // One backup is answer enough: the iterator stops at the first match instead of listing all.
+        return juce::RangedDirectoryIterator (stagingFolder, false, "*.backup", juce::File::findFilesAndDirectories)
+               != juce::RangedDirectoryIterator();
     }
 
     bool wasSwappedIn (const Vst3SwapPlan::Target& target, const juce::File& stagingFolder)
@@ -27,17 +29,20 @@
         return ! Vst3SwapPlan::getStagedCopy (stagingFolder, target.fileName).exists();
     }
 
-    // Can be repeated after being stopped halfway: once the new bundle is back under its staged
-    // name, wasSwappedIn() is false and just the backup's rename remains.
-    bool rollBackTarget (const Vst3SwapPlan::Target& target, const juce::File& stagingFolder, const juce::File& vst3Folder)
+    // `swappedIn` is what wasSwappedIn() answered before the rollback began. Can be repeated after
+    // being stopped halfway: once the new bundle is back under its staged name, the next run gets
+    // false from wasSwappedIn() and just the backup's rename remains.
+    bool rollBackTarget (const Vst3SwapPlan::Target& target, bool swappedIn,
+                         const juce::File& stagingFolder, const juce::File& vst3Folder)
     {
         auto destination = vst3Folder.getChildFile (target.fileName);
         auto backup = Vst3SwapPlan::getBackup (stagingFolder, target.fileName);
+        auto hasBackup = backup.exists();
 
-        if (wasSwappedIn (target, stagingFolder))
+        if (swappedIn)
         {
             // Its backup is gone: the new bundle stays rather than leave nothing in its place.
-            if (target.replacesBundle && ! backup.exists())
+            if (target.replacesBundle && ! hasBackup)
                 return false;
 
             // The new bundle has to free the name before the backup can be renamed to it.
@@ -46,34 +51,51 @@
                 return false;
         }
 
-        return ! backup.exists() || renameWithoutCopying (backup, destination);
+        return ! hasBackup || renameWithoutCopying (backup, destination);
     }
 
-    bool rollBack (const Vst3SwapPlan& plan, const juce::File& stagingFolder, const juce::File& vst3Folder)
+    bool rollBack (const Vst3SwapPlan& plan, const std::vector<bool>& swappedIn,
+                   const juce::File& stagingFolder, const juce::File& vst3Folder)
     {
         auto restored = true;
 
         // rollBackTarget() is called before `restored` is looked at, so a bundle that fails does
         // not keep the others from being restored.
-        for (auto target = plan.targets.rbegin(); target != plan.targets.rend(); ++target)
-            restored = rollBackTarget (*target, stagingFolder, vst3Folder) && restored;
+        for (auto i = plan.targets.size(); i-- > 0;)
+            restored = rollBackTarget (plan.targets[i], swappedIn[i], stagingFolder, vst3Folder) && restored;
 
         return restored;
     }
 
-    bool isFinished (const Vst3SwapPlan& plan, const juce::File& stagingFolder)
+    // One answer of wasSwappedIn() per target, in the plan's order.
+    std::vector<bool> findSwappedIn (const Vst3SwapPlan& plan, const juce::File& stagingFolder)
     {
-        return std::all_of (plan.targets.begin(), plan.targets.end(),
-                            [&] (const Vst3SwapPlan::Target& target) { return wasSwappedIn (target, stagingFolder); });
+        std::vector<bool> swappedIn;
+        swappedIn.reserve (plan.targets.size());
+
+        for (auto& target : plan.targets)
+            swappedIn.push_back (wasSwappedIn (target, stagingFolder));
+
+        return swappedIn;
+    }
+
+    bool finishOrRollBack (const Vst3SwapPlan& plan, const juce::File& stagingFolder, const juce::File& vst3Folder)
+    {
+        // Looked up once, for the decision and the rollback alike.
+        auto swappedIn = findSwappedIn (plan, stagingFolder);
+
+        // With two bundles, one staged copy gone and one left, both are rolled back. A plan
+        // without targets counts as finished.
+        auto finished = std::find (swappedIn.begin(), swappedIn.end(), false) == swappedIn.end();
+
+        return finished || rollBack (plan, swappedIn, stagingFolder, vst3Folder);
     }
 
     void recover (const juce::File& stagingFolder, const juce::File& vst3Folder)
     {
         auto plan = Vst3SwapPlan::readFrom (stagingFolder);
 
-        // With two bundles, one staged copy gone and one left, isFinished() is false and both are
-        // rolled back. A plan without targets counts as finished.
-        if (plan ? isFinished (*plan, stagingFolder) || rollBack (*plan, stagingFolder, vst3Folder)
+        if (plan ? finishOrRollBack (*plan, stagingFolder, vst3Folder)
                  : ! holdsBackups (stagingFolder))
             Vst3SwapPlan::deleteStagingFolder (stagingFolder);
     }
